In the CVODE solver settings, the keyword of each absolute tolerance is spelled out twice, once where the block is read and once where it is written. On the reading side, the five tolerances also repeat the same branch, differing only in field and unit. A misspelling or omission on one side would produce a block that does not read back correctly. Please state the keyword, field and unit of each absolute tolerance in one place that reading and writing share. Accepted keywords, units, written text and line order must stay as they are.

The reading code handles the absolute tolerances with five consecutive branches, for ABS_TOL_ENERGY, ABS_TOL_MOISTURE, ABS_TOL_AIR, ABS_TOL_SALT and ABS_TOL_POLLUTANT. Each one points real at a field and sets units. The energy branch uses "J/m3" and the other four use "kg/m3", so the branches differ only in data. The write function then names the same five keywords and the same five fields again, in the same order, with one write_keyword statement each.

The cause of the awkwardness is that the association between keyword, field and unit has no home of its own. It is spread over control flow in one function and output statements in the other, and nothing makes the two agree. If a keyword were misspelled in write only, the block would still look plausible, but reading it back would not reach the intended field. A new tolerance likewise needs a branch and an output line, and forgetting either one compiles without complaint.

I therefore want a small constant table, ABS_TOLERANCES, whose rows hold the keyword, a pointer to the member and the units text. A pointer to member fits because the table is shared by all objects, while read and write each apply it to their own this. The fields are public in the class, so a struct in the unnamed namespace can name them without any change to the header. The rows consist of string literals and member pointers, so the table is constant-initialized and has no dependency on initialization order.

For reading, a helper named find_abs_tolerance returns the matching row or a null pointer. That lets the lookup stand as a single branch in the existing else-if chain, between REL_TOL and USE_AUTO_RECOVER, using an if with an initializer. Putting the loop directly into read would need either an early return or an extra test before the rest of the chain. The branch still only fills real and units, so whatever parses and checks the value afterwards receives the same pointer and the same units text as today.

I leave REL_TOL out of the table on purpose. It is dimensionless and relies on the default that units already has, so a row for it would restate that default. I also leave the flags and integers alone. They carry no unit of their own, and in the written block MAX_ORDER and MAX_STEPS follow USE_AUTO_RECOVER, so one table for everything would have to mix field types just to keep the order. The absolute tolerances form a contiguous run of a single type, which is where a table pays off.

Take the line ABS_TOL_AIR = 0.002. At present the third of the five branches sets real to the address of m_absTolAir and units to "kg/m3". With the table, the lookup finds the third row and sets the same two values. For ABS_TOL_ENERGY the first row gives m_absTolEnergy and "J/m3", as the first branch does now. When m_absTolAir holds 0.002, write puts out the keyword ABS_TOL_AIR followed by 0.002 in both versions, because the loop passes the row's keyword to write_keyword and streams the same double.

The edge cases lie in the matching. The comparison stays an exact std::string comparison, so abs_tol_air in lower case matches no row, just as it matches no branch today. A keyword such as MAX_ORDER makes the helper return null, and the chain goes on to its own branch. The row order now determines the order of the written lines, so the comment on the table has to say so. The comment at the top of the file should also mention that the two functions share this list.

A test should pin down the round trip. It would give the five fields five different positive values, write the block, read it into a second object and compare field by field, so that a row pointing at the wrong member shows up. It should also check that the five lines appear in today's order between REL_TOL and USE_AUTO_RECOVER. Reading a value with an explicit J/m3 for energy and kg/m3 for a mass tolerance would confirm that each row carries the right unit.

@@ -3,7 +3,8 @@
  * keyword block and writes them back in a fixed order. The three step limits are kept in m_para as
  * named ARX::Parameter objects and are read in seconds through read_keyword_parameter. Every other
  * keyword is routed to a pointer of the matching field type and parsed as a flag, a positive
- * tolerance or an integer. Without a constructor, the plain fields get values only from clear;
+ * tolerance or an integer. The absolute tolerances are listed once, in ABS_TOLERANCES, which read
+ * and write share. Without a constructor, the plain fields get values only from clear;
  * read overwrites only what the block names.
  */
 #include "model/basics/ZorSolverCVODESettings.h"
@@ -25,6 +26,30 @@
 // Keyword category whose keyword order matches solver_para_t; it supplies the names of the step
 // parameters.
 const char* const PARA_CATEGORY = "ZorSolverCVODESettings::solver_para_t";
+
+// An absolute tolerance: its keyword, its field and the unit it is defined in.
+struct abs_tolerance_t {
+	const char* keyword;
+	double ZorSolverCVODESettings::*field;
+	const char* units;
+};
+
+// The absolute tolerances in the order in which they are written.
+const abs_tolerance_t ABS_TOLERANCES[] = {
+	{"ABS_TOL_ENERGY", &ZorSolverCVODESettings::m_absTolEnergy, "J/m3"},
+	{"ABS_TOL_MOISTURE", &ZorSolverCVODESettings::m_absTolMoisture, "kg/m3"},
+	{"ABS_TOL_AIR", &ZorSolverCVODESettings::m_absTolAir, "kg/m3"},
+	{"ABS_TOL_SALT", &ZorSolverCVODESettings::m_absTolSalt, "kg/m3"},
+	{"ABS_TOL_POLLUTANT", &ZorSolverCVODESettings::m_absTolPollutant, "kg/m3"},
+};
+
+// The absolute tolerance with this keyword, or null when there is none.
+const abs_tolerance_t* find_abs_tolerance(const std::string& keyword) {
+	for (const abs_tolerance_t& t : ABS_TOLERANCES)
+		if (keyword == t.keyword)
+			return &t;
+	return nullptr;
+}
 
 } // namespace
 
@@ -85,25 +110,9 @@
 		                   const char* units = DIMENSIONLESS;
 		                   if (keyword == KW_REL_TOL)
 			                   real = &m_relTol;
-		                   else if (keyword == "ABS_TOL_ENERGY") {
-			                   real = &m_absTolEnergy;
-			                   units = "J/m3";
-		                   }
-		                   else if (keyword == "ABS_TOL_MOISTURE") {
-			                   real = &m_absTolMoisture;
-			                   units = "kg/m3";
-		                   }
-		                   else if (keyword == "ABS_TOL_AIR") {
-			                   real = &m_absTolAir;
-			                   units = "kg/m3";
-		                   }
-		                   else if (keyword == "ABS_TOL_SALT") {
-			                   real = &m_absTolSalt;
-			                   units = "kg/m3";
-		                   }
-		                   else if (keyword == "ABS_TOL_POLLUTANT") {
-			                   real = &m_absTolPollutant;
-			                   units = "kg/m3";
+		                   else if (const abs_tolerance_t* t = find_abs_tolerance(keyword); t != nullptr) {
+			                   real = &(this->*t->field);
+			                   units = t->units;
 		                   }
 		                   else if (keyword == "USE_AUTO_RECOVER")
 			                   flag = &m_useAutoRecover;
@@ -157,11 +166,8 @@
 		// Every scalar is written even when it holds its default, so the block states the full
 		// settings.
 		write_keyword(out, keyIndent, KW_REL_TOL) << m_relTol << '\n';
-		write_keyword(out, keyIndent, "ABS_TOL_ENERGY") << m_absTolEnergy << '\n';
-		write_keyword(out, keyIndent, "ABS_TOL_MOISTURE") << m_absTolMoisture << '\n';
-		write_keyword(out, keyIndent, "ABS_TOL_AIR") << m_absTolAir << '\n';
-		write_keyword(out, keyIndent, "ABS_TOL_SALT") << m_absTolSalt << '\n';
-		write_keyword(out, keyIndent, "ABS_TOL_POLLUTANT") << m_absTolPollutant << '\n';
+		for (const abs_tolerance_t& t : ABS_TOLERANCES)
+			write_keyword(out, keyIndent, t.keyword) << (this->*t.field) << '\n';
 		write_keyword(out, keyIndent, "USE_AUTO_RECOVER") << yes_no(m_useAutoRecover) << '\n';
 		write_keyword(out, keyIndent, "MAX_ORDER") << m_maxOrder << '\n';
 		write_keyword(out, keyIndent, KW_MAX_STEPS) << m_maxSteps << '\n';
